The simulator side of the solver tests answers a half turn, a reach or a stop that does not happen within the flight with -1, which reads like a measured figure. A step time for settings that do not turn comes out as a division by zero. A stop from a speed that is not a whole number of speed units is quietly flown from a slower one. These cases should be told apart from real figures and fail with a clear message when a goal set hits them. Goals that do not happen should also be covered by a test that holds the simulator and the tuning to the same verdict.

`Simulated::Figure` is the independent side of these tests: it flies the solved settings on the simulator and returns one double, which is compared with the tuning's own measurement and with the goal's target. That works as long as each goal has a figure. Where it has none, the function still has to return a double, and the present code returns -1 for a reach, a stop and a half turn that do not come within `kMeasureFrames`.

The trouble with -1 is that it lies in the same range as real answers. Some figures are velocities along a direction from `AlongPx`, and those can be negative, so a sink of -1 px/s² is a legitimate reading. A caller cannot tell the two meanings apart without knowing the goal's kind. In the comparison loop the -1 goes straight into `EXPECT_NEAR` and into the tolerance check, so a goal that does not happen is reported as two numeric disagreements instead of as what it is.

The step time has no such answer at all. It is 600.0 divided by `StepsIn600()`, and settings with rotation speed 0 make no steps. With those settings the present line computes 600.0 / 0, which is infinity, and the comparison would then print an infinite difference. The turn rate just above it is different: zero steps there is a true rate of 0 degrees a second, so that case stays as it is.

The stop has a separate gap. It starts the flight at `static_cast<int>(goal.speed / 6)` speed units, and the cast drops the fraction. The comment says that goal speeds should be multiples of 6, but nothing holds a goal set to that. For a stop from 300 px/s the result is 50 units, which is exact. For a stop from 305 px/s the quotient is about 50.83, the flight starts at 50 units, and the simulator measures a stop from 300 px/s under the name of one from 305. The difference could even be small enough to look like an ordinary measuring error.

I make `Figure` return `std::optional<double>`, with an empty result meaning that there is no figure. The alternatives are weaker. A named constant for -1 would still collide with negative velocities. NaN would keep the return type, but each comparison with it fails without saying why, and a later check written the other way round could let it through. With an optional, a caller has to decide what to do when nothing is there.

`HalfTurn` gets the same return type, because its result is handed on directly. The step time first looks at the step count and gives no figure when it is 0. The branch that reports that there is no flight for a goal returned 0 after its failure, which the loop would then compare like a measurement, so it gives no figure either. The kinds that do have figures keep their formulas, since an int or a double converts to the optional implicitly.

For the stop I check the speed before flying: if `units * 6` differs from `goal.speed`, the test records a failure that names the speed and returns no figure. Rounding to the nearest unit would not help, because 51 units are 306 px/s and still not the speed asked for. The settings hold the initial speed as a whole number, so this flight cannot start at a fractional one. For 300 px/s, 50 * 6 equals 300 and the flight is the same as before. For 305 px/s, 50 * 6 is 300, and the author of the goal set learns at once that the speed has to change.

In the comparison loop I unwrap the result before the two checks. An empty result becomes one failure that also prints what the tuning measured, and the loop goes on to the next goal. The trace entries for the set and the goal are already in scope there, so the message says where it belongs. When there is a figure, `simulated` holds the same double as before, and the checks on agreement and tolerance run with the same bounds.

None of this shows whether the empty results are right, so I also want a test with settings on which goals do not happen. The first settings have no thrust and no turning. Half a turn and a single step then do not come, a reach upward fails because gravity pulls the other way, and a stop across the pull fails because the default deceleration is 0. The step time is the case that gave infinity, and the other three are those that gave -1.

The second settings cover the other meaning of not happening: the motion would get there, but too late. With gravity 0, thrust 1 adds at most 2.4 px/s² and so gives at most 144 px/s after a minute, well short of 300. Deceleration 1 brakes at 1.44 px/s², so stopping from 300 px/s takes about 208 seconds. Both lie far beyond the minute that a flight covers, so the cases do not depend on a frame more or less. I use the stop as a time and as a distance, because both kinds share the search for rest.

On the tuning's side the test asks that `Met` is false for each of these outcomes. The header for the outcomes says that a goal that does not happen counts `kNeverMiss` tolerances, which is far outside the single tolerance that `Met` allows. I do not pin the measured value, because it may be an estimate or 0, and the header leaves that open.

Each case adds one goal of its own rather than sharing a set, since a goal given twice can be refused. The test also asserts that exactly one goal was read before it uses the first entry; otherwise a refused goal would leave a default `Goal` there, and the case would quietly examine something else.

@@ -3,6 +3,7 @@
 // tuning's own host, is within the goal's tolerance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
         pull_ = (LowestOf(settings.gravityDirections) + (settings.gravityStrength < 0 ? 16 : 0)) % kDirections;
     }
 
-    double Figure(const Goal& goal) const {
+    // Empty when the goal does not happen on the flight, or cannot be flown as asked. A number
+    // such as -1 could not say so, as a speed along a direction may be negative too.
+    std::optional<double> Figure(const Goal& goal) const {
         // Indexed by Heading, so the order must match the enum: up is against the pull, sideways a
         // quarter turn from it, down along it. With a pull toward 24 these are 40, 32 and 24,
         // which the remainder below brings to 8, 0 and 24.
@@ -58,7 +61,12 @@
             // A step is 360 / 32 = 11.25 degrees and 600 frames are 10 seconds. Rotation speed 13
             // makes 78 steps, which is 87.75 degrees a second.
             case GoalKind::TurnRate: return StepsIn600() * 11.25 / 10;
-            case GoalKind::StepTime: return 600.0 / StepsIn600();
+            case GoalKind::StepTime: {
+                // Settings that do not turn make no step, so there is no time between steps.
+                double steps = StepsIn600();
+                if (steps == 0) return std::nullopt;
+                return 600.0 / steps;
+            }
             case GoalKind::Gravity:
                 if (goal.isSetting) return settings_.gravityStrength;
                 // From rest, the speed after one second in px/s equals the acceleration in px/s².
@@ -77,20 +85,26 @@
                 // tuning has to use the same share, or the two would disagree on the frame.
                 for (const ReplayRow& row : Flight(heading, 0, kMeasureFrames, {"up"}).trace)
                     if (AlongPx(row, heading) >= goal.speed * (1 - kReachedShare)) return row.frame;
-                return -1;
+                return std::nullopt;
             }
             case GoalKind::StopTime:
             case GoalKind::StopDistance: {
                 // One unit of initial speed is 6 px/s, so 300 px/s starts at 50 units. The cast
-                // drops fractions, so goal speeds here should be multiples of 6.
-                ReplayResult run = Flight(pull_ + 8, static_cast<int>(goal.speed / 6), kMeasureFrames, {});
+                // drops fractions: 305 px/s would start at 50 units too and measure another goal's
+                // stop, so goal speeds here have to be multiples of 6.
+                int units = static_cast<int>(goal.speed / 6);
+                if (units * 6 != goal.speed) {
+                    ADD_FAILURE() << goal.speed << " px/s is not a whole number of speed units (6 px/s each)";
+                    return std::nullopt;
+                }
+                ReplayResult run = Flight(pull_ + 8, units, kMeasureFrames, {});
                 // Rest on one frame is not enough, as gravity may pull the object on again in the
                 // next; two frames at rest make a stop, dated to the first. Comparing `i + 1`
                 // keeps the look ahead inside the trace.
                 for (size_t i = 0; i + 1 < run.trace.size(); ++i)
                     if (SpeedOf(run.trace[i]) == 0 && SpeedOf(run.trace[i + 1]) == 0)
                         return goal.kind == GoalKind::StopTime ? run.trace[i].frame : std::hypot(run.trace[i].x, run.trace[i].y);
-                return -1;
+                return std::nullopt;
             }
             // A goal given as a bare number is compared in setting units, otherwise in px/s: 20
             // units are 120 px/s.
@@ -105,7 +119,7 @@
             case GoalKind::TopSpeed: break;
         }
         ADD_FAILURE() << "no flight for this goal";
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -141,7 +155,7 @@
     // one frame would count as 0.
     static int Step(int from, int to) { return ((to - from) % kDirections + kDirections) % kDirections; }
 
-    double HalfTurn() const {
+    std::optional<double> HalfTurn() const {
         int steps = 0, before = 0;
         for (const ReplayRow& row : Turning(kMeasureFrames).trace) {
             steps += Step(before, row.direction);
@@ -150,7 +164,7 @@
             // for equality.
             if (steps >= 16) return row.frame;
         }
-        return -1;
+        return std::nullopt;
     }
 
     // At 100 credit a step, 600 frames give exactly 6 steps per unit of rotation speed, so no part
@@ -208,7 +222,13 @@
             SCOPED_TRACE(set.goals[static_cast<size_t>(i)][0]);
             const Outcome& outcome = solution.outcome[i];
             EXPECT_TRUE(Met(outcome)) << "measured " << outcome.measured << " for " << goal.target;
-            double simulated = flown.Figure(goal);
+            std::optional<double> figure = flown.Figure(goal);
+            // Without a figure there is nothing to compare; one plain failure says so.
+            if (!figure) {
+                ADD_FAILURE() << "no figure from the simulator's flight, where the tuning measured " << outcome.measured;
+                continue;
+            }
+            double simulated = *figure;
             // Close agreement with the tuning's own measurement is asked separately from meeting
             // the goal: a wrong measurement could still fall within the tolerance by luck.
             EXPECT_NEAR(simulated, outcome.measured, 1e-9);
@@ -216,6 +236,42 @@
             // px/s², 0.6 from the 15 asked, inside the 0.75 that 5% allows.
             EXPECT_LE(std::abs(simulated - goal.target), outcome.tolerance + 1e-9);
         }
+    }
+}
+
+// Goals that do not happen within a minute of play, or not at all: the simulator's flight has no
+// figure for them, and the tuning does not count them as met.
+TEST(Solver, GoalsThatDoNotHappenHaveNoFigure) {
+    MovementSettings still;  // no thrust, no turning; gravity pulls and nothing brakes, as by default
+    still.thrustPower = 0;
+    still.rotationSpeed = 0;
+    // Thrust 1 gives at most 144 px/s in a minute, and deceleration 1 needs about 208 seconds to
+    // stop from 300 px/s.
+    MovementSettings slow;
+    slow.gravityStrength = 0;
+    slow.thrustPower = 1;
+    slow.deceleration = 1;
+    struct NeverCase {
+        const char* name;
+        GoalWords goal;
+        MovementSettings settings;
+    };
+    const NeverCase cases[] = {
+        {"half a turn without turning", {{"halfTurn", "1s"}}, still},
+        {"a step without turning", {{"stepTime", "7.5f"}}, still},
+        {"a rise without thrust", {{"reach", "300px/s", "2s", "up"}}, still},
+        {"a stop without a brake", {{"stop", "300px/s", "1s"}}, still},
+        {"a reach past the minute", {{"reach", "300px/s", "2s"}}, slow},
+        {"a stop past the minute", {{"stop", "300px/s", "1s"}}, slow},
+        {"a stop past the minute, by distance", {{"stop", "300px/s", "80px"}}, slow},
+    };
+    for (const NeverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Goals goals = GoalsOf(c.goal);
+        ASSERT_EQ(goals.count, 1);
+        std::optional<double> figure = Simulated(c.settings).Figure(goals.goal[0]);
+        EXPECT_FALSE(figure.has_value()) << "a figure of " << figure.value_or(0);
+        EXPECT_FALSE(Met(MeasureGoal(goals.goal[0], c.settings, goals.tolerance)));
     }
 }
 
